The segment class tests check the result of makeRelative only through the text and the draw name, and they start from a segment that was never given a name. They do not check the points the getters give afterwards, what isAbsolute answers, whether toString follows a later change, or that writeText gives the relative text. The target of a quadratic curve, which no getter returns, is checked only through its text. Please cover these for every class in the table, including an origin of (0, 0), and the quadratic target directly. Mistakes here would shift drawn paths unnoticed.

The table of classes is the right place to look first, because each row already says what a class answers in each situation. For the relative form a row holds two expectations: the text in relative and the draw name in relativeName. The test BecomesRelativeAsItsClassDoes sets the three points, calls makeRelative with (1, 1) and compares exactly those two. That leaves several results of the same call without any check.

The first is the points themselves. For a move that was set to (11, 12), the test expects the text "m10,11", but it never asks getPoint what it gives now. The text and the getters are separate virtual functions, so they can disagree. If the text came out right while the getter still gave (11, 12), the present checks would pass. Code that reads a segment's end through getPoint would then work with the wrong value.

The second is isAbsolute. The row tests never call it, although the enum distinguishes absolute and relative commands and makeRelative is what turns one into the other. The test also starts from a fresh segment whose draw name is DRAWELEMENT_UNSET, while segments in a path probably carry a real command name by then. So I want a name such as DRAWELEMENT_MOVE in place first, and then the question asked before and after the conversion.

The third is the kept text. The header says that the text returned by toString is valid until the segment changes, so a change after the first call has to show in the next one. In the present relative test the first call to toString comes after all the changes. A text that was made once and never refreshed would therefore still match. The test for writing in place looks at a fresh segment only, so it does not notice this either.

My choice is to extend ClassRow rather than write a separate test per class. The table already drives the loops, and a new field forces an explicit answer for each of the seven rows. I add the points after the conversion, the absolute name to begin with, and whether isAbsolute still holds at the end. The fields stand next to the existing relative text, so one row reads as the whole story of a conversion.

I could compute the expected points in the test by subtracting (1, 1) from the kept ones. That would be shorter, but it would repeat the arithmetic under test, and it would need exceptions. SVGDrawElementPointTo has no makeRelative of its own, so its point stays at (11, 12) while a line moves to (10, 11). Literal values in the rows show that difference directly.

The quadratic curve is the case that most needs care. Its setPoint2 reaches the control point, so the row keeps (15, 16) there, and after the conversion getPoint2 must give (14, 15). The other two getters give (0, 0) before and after. Its makeRelative is documented to leave drawName alone, so isAbsolute stays true even though the text begins with a lowercase q. The row has to state that as intended behaviour, otherwise somebody may take it for an oversight.

The existing relativeName stays as it is, since it describes a segment that had no name. For the new checks I read DRAWELEMENT_UNSET in that field as "makeRelative does not touch the name". A quadratic segment that starts at 11 ends at 11 in the present test. One that starts at DRAWELEMENT_QUADRATIC, which is 9, must end at 9 in the new one. A move that starts at 1 must end at 2, and isAbsolute must go from true to false. A small function gives the expected name, so the rule is written once.

The two bare classes stand for no command, so no absolute name belongs to them. I give them DRAWELEMENT_MOVE merely to have an absolute name that must survive. Their text remains null from toString and empty from writeText, and the base class's makeRelative does nothing, so they show that a conversion without an override leaves both name and points alone.

An origin of (0, 0) deserves its own test. The getPoint of a quadratic curve gives (0, 0), so this origin arises whenever the previous segment's end is read from such a curve. Subtracting zero must leave the kept points as they are, yet the name must still change for the classes that change it. A shortcut that returns early for a zero origin would leave a move named absolute, and this case catches it.

The quadratic target is the one value that no getter shows. It appears only as the last pair in "q14,15 2,3" and in the public field point2. I therefore build the curve with its concrete type and read the fields. With the control (1, 2) and the target (3, 4), setPoint and setPoint1 change nothing. Then setPoint2 puts (15, 16) into point1 and leaves (3, 4) in point2. After the conversion the fields must hold (14, 15) and (2, 3).

For the text I call toString three times: on the fresh segment, after the setters and after makeRelative. The first two results are compared with what writeText gives at that moment, and the last with the row's literal text. For the line, that final text is "l10,11", from toString as well as from writeText. I do not put absolute texts such as the one of a fresh line into the table, because the letters that the constructors choose still have to be checked.

Several tests now need the same three setter calls and the same buffer handling, so both move into small helpers beside pointsOf. The helper for writeText builds its string from the start of the buffer to the returned end, exactly as the present test does. A second one turns a null text into an empty string, so the comparison in TheTextIsWrittenInPlaceAsToStringGivesIt expresses the same condition as before. No existing expectation gets weaker.

All coordinates are small whole numbers, so the float subtraction is exact and comparing with equality is safe. I leave NaN coordinates out, because they never compare equal and would need a different kind of check than these rows offer. The messages keep streaming row.name, so a failure still names the class it belongs to.

@@ -52,10 +52,16 @@
     std::vector<std::uint32_t> classes; ///< its own and its bases
     std::vector<Point> points;          ///< what the three getters give
     std::vector<Point> kept;            ///< the same after (11, 12), (13, 14), (15, 16) were set
+    std::vector<Point> moved;           ///< the kept ones after (1, 1) became the origin
     // A nullptr here means toString must also give a null pointer, which EXPECT_STREQ accepts only
     // when both sides are null.
     const char* relative;               ///< the text after (1, 1) became the origin
-    int relativeName;                   ///< the name after that
+    // The absolute name of the class's command. The two bare classes stand for no command, so theirs
+    // is just an absolute name that must survive.
+    DrawmereDrawElementEnum absoluteName;
+    bool staysAbsolute;                 ///< what isAbsolute gives after makeRelative
+    // DRAWELEMENT_UNSET here means that makeRelative leaves the name alone, whatever it was.
+    int relativeName;                   ///< the name that a fresh segment has after makeRelative
 };
 
 // The two control points come first and the end last. The row shows that getPoint gives the end
@@ -82,7 +88,10 @@
      {elementId},
      noPoints,
      noPoints,
+     noPoints,
      nullptr,
+     DRAWELEMENT_MOVE,
+     true,
      DRAWELEMENT_UNSET},
     {[] { return new SVGDrawElementClose; },
      "SVGDrawElementClose",
@@ -90,7 +99,10 @@
      {elementId, closeId},
      noPoints,
      noPoints,
+     noPoints,
      "z",
+     DRAWELEMENT_CLOSE,
+     false,
      DRAWELEMENT_CLOSE_RELATIVE},
     {[] { return new BarePoint; },
      "SVGDrawElementPointTo",
@@ -98,7 +110,10 @@
      {elementId, pointToId},
      {at(1, 2), {}, {}},
      {at(11, 12), {}, {}},
+     {at(11, 12), {}, {}},
      nullptr,
+     DRAWELEMENT_MOVE,
+     true,
      DRAWELEMENT_UNSET},
     {[] { return new SVGDrawElementMoveTo(at(1, 2)); },
      "SVGDrawElementMoveTo",
@@ -106,7 +121,10 @@
      {elementId, pointToId, moveToId},
      {at(1, 2), {}, {}},
      {at(11, 12), {}, {}},
+     {at(10, 11), {}, {}},
      "m10,11",
+     DRAWELEMENT_MOVE,
+     false,
      DRAWELEMENT_MOVE_RELATIVE},
     {[] { return new SVGDrawElementLineTo(at(1, 2)); },
      "SVGDrawElementLineTo",
@@ -114,7 +132,10 @@
      {elementId, pointToId, lineToId},
      {at(1, 2), {}, {}},
      {at(11, 12), {}, {}},
+     {at(10, 11), {}, {}},
      "l10,11",
+     DRAWELEMENT_LINE,
+     false,
      DRAWELEMENT_LINE_RELATIVE},
     {makeCubic,
      "SVGDrawElementCubicBezierCurveTo",
@@ -122,7 +143,10 @@
      {elementId, cubicId},
      {at(5, 6), at(1, 2), at(3, 4)},
      {at(5, 6), at(13, 14), at(15, 16)},
+     {at(4, 5), at(12, 13), at(14, 15)},
      "c12,13 14,15 4,5",
+     DRAWELEMENT_CUBIC,
+     false,
      DRAWELEMENT_CUBIC_RELATIVE},
     // On purpose: of a quadratic curve the second pair of accessors reaches the first point, and
     // the others reach nothing.
@@ -132,13 +156,43 @@
      {elementId, quadraticId},
      {{}, {}, at(1, 2)},
      {{}, {}, at(15, 16)},
+     {{}, {}, at(14, 15)},
      "q14,15 2,3",
+     DRAWELEMENT_QUADRATIC,
+     true,
      DRAWELEMENT_UNSET},
 };
 
 // The three getters in the order that the rows' points and kept fields list them.
 std::vector<Point> pointsOf(const SVGDrawElement& segment) {
     return {segment.getPoint(), segment.getPoint1(), segment.getPoint2()};
+}
+
+/// Calls all three setters with the points that the rows' kept field is about.
+void setEveryPoint(SVGDrawElement& segment) {
+    segment.setPoint(at(11, 12));
+    segment.setPoint1(at(13, 14));
+    segment.setPoint2(at(15, 16));
+}
+
+/// Returns: the name after makeRelative of a segment that had the row's absolute name before.
+int nameOnceRelative(const ClassRow& row) {
+    if (row.relativeName == DRAWELEMENT_UNSET) {
+        return row.absoluteName;
+    }
+    return row.relativeName;
+}
+
+/// Returns: what writeText writes, from the start of the buffer up to the end that it returns.
+std::string writtenBy(const SVGDrawElement& segment) {
+    char text[SVGDrawElement::maxText];
+    const char* end = segment.writeText(text);
+    return std::string(static_cast<const char*>(text), end);
+}
+
+/// Returns: the text, where a null counts as empty.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
 }
 
 /// Returns: the numbers of the segment classes that the segment is of.
@@ -190,9 +244,7 @@
     for (const ClassRow& row : classRows) {
         const MoxPtr<SVGDrawElement> segment(row.make());
         EXPECT_EQ(pointsOf(*segment), row.points) << row.name;
-        segment->setPoint(at(11, 12));
-        segment->setPoint1(at(13, 14));
-        segment->setPoint2(at(15, 16));
+        setEveryPoint(*segment);
         EXPECT_EQ(pointsOf(*segment), row.kept) << row.name;
     }
 }
@@ -202,24 +254,84 @@
 TEST(SVGDrawElementClasses, BecomesRelativeAsItsClassDoes) {
     for (const ClassRow& row : classRows) {
         const MoxPtr<SVGDrawElement> segment(row.make());
-        segment->setPoint(at(11, 12));
-        segment->setPoint1(at(13, 14));
-        segment->setPoint2(at(15, 16));
+        setEveryPoint(*segment);
         segment->makeRelative(at(1, 1));
         EXPECT_STREQ(segment->toString(), row.relative) << row.name;
         EXPECT_EQ(segment->drawName, row.relativeName) << row.name;
     }
 }
 
-// The string is built from the range up to the end that writeText returns. A null toString counts
-// as empty text.
+// The getters must agree with the relative text. A class without a makeRelative of its own leaves
+// its point where it was set.
+TEST(SVGDrawElementClasses, GivesThePointsRelativeToTheOrigin) {
+    for (const ClassRow& row : classRows) {
+        const MoxPtr<SVGDrawElement> segment(row.make());
+        setEveryPoint(*segment);
+        segment->makeRelative(at(1, 1));
+        EXPECT_EQ(pointsOf(*segment), row.moved) << row.name;
+    }
+}
+
+// The getPoint of a quadratic curve gives (0, 0), so this origin does occur. The points stay, but
+// the name must change as with any other origin.
+TEST(SVGDrawElementClasses, BecomesRelativeToAZeroOriginToo) {
+    for (const ClassRow& row : classRows) {
+        const MoxPtr<SVGDrawElement> segment(row.make());
+        setEveryPoint(*segment);
+        segment->setDrawName(row.absoluteName);
+        segment->makeRelative(at(0, 0));
+        EXPECT_EQ(pointsOf(*segment), row.kept) << row.name;
+        EXPECT_EQ(segment->drawName, nameOnceRelative(row)) << row.name;
+    }
+}
+
+// Here the segment has a name before it becomes relative. A quadratic curve keeps its name and so
+// stays absolute, on purpose.
+TEST(SVGDrawElementClasses, IsAbsoluteUntilItsNameChanges) {
+    for (const ClassRow& row : classRows) {
+        const MoxPtr<SVGDrawElement> segment(row.make());
+        segment->setDrawName(row.absoluteName);
+        EXPECT_TRUE(segment->isAbsolute()) << row.name;
+        segment->makeRelative(at(1, 1));
+        EXPECT_EQ(segment->drawName, nameOnceRelative(row)) << row.name;
+        EXPECT_EQ(segment->isAbsolute(), row.staysAbsolute) << row.name;
+    }
+}
+
+// toString is called before each change as well, so a text that is kept too long shows up.
+TEST(SVGDrawElementClasses, TheTextFollowsEachChange) {
+    for (const ClassRow& row : classRows) {
+        const MoxPtr<SVGDrawElement> segment(row.make());
+        EXPECT_EQ(orEmpty(segment->toString()), writtenBy(*segment)) << row.name;
+        setEveryPoint(*segment);
+        EXPECT_EQ(orEmpty(segment->toString()), writtenBy(*segment)) << row.name;
+        segment->makeRelative(at(1, 1));
+        EXPECT_STREQ(segment->toString(), row.relative) << row.name;
+        EXPECT_EQ(writtenBy(*segment), orEmpty(row.relative)) << row.name;
+    }
+}
+
+// No getter gives the target of a quadratic curve, so the fields are read here.
+TEST(SVGDrawElementClasses, OnlyTheOriginMovesTheQuadraticTarget) {
+    const MoxPtr<SVGDrawElementQuadraticBezierCurveTo> curve(
+        new SVGDrawElementQuadraticBezierCurveTo(at(1, 2), at(3, 4)));
+    curve->setPoint(at(11, 12));
+    curve->setPoint1(at(13, 14));
+    EXPECT_EQ(curve->point1, at(1, 2));
+    EXPECT_EQ(curve->point2, at(3, 4));
+    curve->setPoint2(at(15, 16));
+    EXPECT_EQ(curve->point1, at(15, 16));
+    EXPECT_EQ(curve->point2, at(3, 4));
+    curve->makeRelative(at(1, 1));
+    EXPECT_EQ(curve->point1, at(14, 15));
+    EXPECT_EQ(curve->point2, at(2, 3));
+}
+
+// A null toString counts as empty text.
 TEST(SVGDrawElementClasses, TheTextIsWrittenInPlaceAsToStringGivesIt) {
     for (const ClassRow& row : classRows) {
         const MoxPtr<SVGDrawElement> segment(row.make());
-        char text[SVGDrawElement::maxText];
-        const char* end = segment->writeText(text);
-        const std::string written(static_cast<const char*>(text), end);
-        EXPECT_EQ(written, segment->toString() ? segment->toString() : "") << row.name;
+        EXPECT_EQ(writtenBy(*segment), orEmpty(segment->toString())) << row.name;
     }
 }
 
